The number-label benchmarks time only the rebuild, but labels are made when they are read, so the cost of producing their text is never measured. Add a benchmark that times reading every label of a large outline in display order, so a slowdown there becomes noticeable.

BM_BuildNumberLabelsFromEmpty times buildRuntimeNumberLabel() on an outline of 1000000 items. That call makes no label: it walks the outline, takes out labels set by hand, and makes the current format the one that labels read with. The text of a label comes into being when the label is read, for drawing or for export. The opening comment promises number labels but speaks only of whole rebuilds and partial recomputation, so a regression in making the text would leave the label figure unchanged.

I add a benchmark that reads through QNNumberLabelReader, because that is the class meant for reading many labels in display order, as the text exports do. Calling numberLabelByItem on the controller for each item would instead time one walk up to the root per item, which its own documentation advises against for this job. A new benchmark also keeps the existing names and timings comparable with earlier results, which putting reads into BM_BuildNumberLabelsFromEmpty would not.

Two details matter for the figure. The labels have to be rebuilt once before the loop, since an outline without published numbering answers null labels and the benchmark would then time almost nothing. The items are also collected into a QNNodeList beforehand, so that stepping with nextItemByItem stays out of the measurement. The reader is constructed inside the loop, so every iteration starts from scratch as a fresh export would. Each label goes through DoNotOptimize so the reads are kept.

With the argument 1000000, today's label benchmark rebuilds once per iteration and produces zero label texts; the new one reads 1000000 labels per iteration and reports that number as items processed. With 100000 it reads 100000, and the two sizes together show whether the cost per item stays about level. I expect it to rise slightly, since a larger outline probably has deeper items and longer labels. There is no behaviour here for a unit test to pin down, but on a first run it is worth checking that the labels read are not empty. The opening comment needs to mention reading as well.

@@ -1,5 +1,5 @@
-// Derived check states and number labels: whole rebuilds, and the partial
-// recomputation after one edit in a large outline.
+// Derived check states and number labels: whole rebuilds, the partial
+// recomputation after one edit in a large outline, and reading every label.
 
 #include "model/QNDataSource.h"
 #include "model/QNTreeRuntimeAttributesController.h"
@@ -106,6 +106,26 @@
 }
 BENCHMARK(BM_BuildNumberLabelsFromEmpty)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reading every label in display order, as the text exports do: a rebuild makes
+// no label, so this is where the cost of their text shows.
+void BM_ReadNumberLabels(benchmark::State &state)
+{
+    auto c = makeOutline(int(state.range(0)));
+    c->buildRuntimeNumberLabel();
+    QNNodeList items;
+    for (QNNodeRef item = c->tree()->firstItem(); item; item = c->tree()->nextItemByItem(item))
+        items.push_back(item);
+    for (auto _ : state) {
+        QNNumberLabelReader reader;
+        for (const QNNodeRef &item : items) {
+            QString label = reader.numberLabelByItem(item);
+            benchmark::DoNotOptimize(label);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+}
+BENCHMARK(BM_ReadNumberLabels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One edit per iteration in a rebuilt outline; edits alternate with their
 // reverse so the outline stays the same size.
 enum Edit {
